The main window tests claim to cover the keyboard, but no test presses a key through the window's own key handling. Their message loop translates and dispatches messages and skips the window's accelerators and Tab navigation, so a broken shortcut or Tab key would go unnoticed. Have the tests deliver keys as the program's loop does. Cover Tab and Shift+Tab through the boxes, the key of each toolbar action, Ctrl+A and Ctrl+C in the trace pane, the one-character limit of the letter boxes, and keys pressed without an action's full modifiers. Keep the existing checks.

PumpMessages takes each queued message, calls TranslateMessage and DispatchMessageW, and goes on. Its comment says that this is what a real message loop does, but it leaves out one step. MainWindow has PreTranslate, which handles accelerators and Tab navigation for a message of the loop and returns true when it has handled it. A loop that never calls it sends every key press straight to the control that has the focus.

The existing tests work around this without saying so. The F1 test sends the Help command with Command, so it proves that the command switches the hints, not that F1 produces the command. The Tab test asks GetNextDlgTabItem for the order of the stops, so it proves the window styles and the z-order, not that pressing Tab moves the focus. An empty accelerator table would pass both tests.

F1 shows the difference. If a test posted WM_KEYDOWN with VK_F1 to de_KPR under the present loop, TranslateMessage and DispatchMessageW would hand it to the edit control, and HintsOn() would stay false. With PreTranslate called first, the accelerator table should match the key and send the Help command, so HintsOn() becomes true and TB_ISBUTTONCHECKED reports the button as pressed.

So PumpMessages gets the main window as a parameter and offers it each message first, dispatching only what PreTranslate declines. The parameter is a pointer because TearDown pumps after window_.reset(), when there is no window left to ask, and passes nullptr there. SetUp passes the new window, so its creation and layout messages also go through the same path that the program uses.

The alternative is to keep the loop and call PreTranslate directly on a hand-made MSG. That would test the accelerators, but the WM_CHAR that TranslateMessage produces and any message an action posts would need a second loop anyway. Posting the key and running the queue keeps a single path. SendInput is another option, but it depends on which window is in the foreground on the desktop, which is a poor basis for a test under Wine.

Modifiers need care. A posted WM_KEYDOWN does not change the thread's key state, yet accelerators with Ctrl and Shift and the direction of Tab are decided from that state. ModifierState therefore sets VK_CONTROL and VK_SHIFT with SetKeyboardState as the press needs them, clears VK_MENU, and restores the previous state in its destructor. It has to live until the queue is empty, because the state is read while the message is handled, not when it is posted. That is why Press pumps before it returns.

The shortcuts should come from the same table as the window's own, so PressKeyOf reads form::ActionOf(id).key. For Help the key has function 1, which gives VK_F1 without modifiers. For Undo it is the letter C with both ctrl and shift set. If someone changes a key in the form, the tests press the new one, and they fail only when the window does not follow.

Each action needs an effect that can be observed without a real dialog. Help and ClearTrace change state that the window exposes, Close destroys the window, and Convert without an export is refused with a beep. Companies opens a picker and Undo may ask a question, and either would block the test run if a real dialog appeared. The fixture therefore sets the pickCompanyDirectory and askYesNo hooks as well. The first counts its calls and returns picked_, and the second counts its calls and answers No.

For Undo I use a ledger directory that does not exist under the temporary folder. The flow checks that directory before it plans anything, so the expected result is a refusal: one beep, the focus in de_KPR and no question. Pressing the key while the focus is in Edit_REJ makes the move of the focus visible. The wording of the refusal is not checked, because this test is about the key.

For Companies there are two presses. While picked_ is empty, the picker counts as cancelled and de_KPR keeps C:\KPR\FIRMA1. Once picked_ holds C:\KPR\FIRMA2, the same key must put that text in the box. The count of picker calls goes from 1 to 2, which distinguishes a cancelled picker from a key that did nothing.

The negative case matters too. R without Ctrl, and Ctrl+C without Shift, belong to the box that has the focus. The test presses both in Edit_REJ and expects no beep, no question and an unchanged focus. If the table ignored modifiers, R would start a conversion that is refused for lack of an export, and beeps_ would no longer be 0. I do not check what R types, since that depends on the keyboard layout.

The Tab test keeps its GetNextDlgTabItem checks and then walks the same expected array with real key presses, forward to the trace pane and back with Shift to de_KPR. After RB_852 is clicked, one more Tab from Edit_REJ must land on RB_852. In the letter boxes, two WM_CHAR messages, A and B, must leave exactly kLetterBoxLength characters. Sending WM_CHAR directly avoids any dependence on the layout.

The trace pane reads Ctrl+A and Ctrl+C itself, so its test puts the focus there and compares SelectedText and the clipboard. The existing test already reads the clipboard inline, so that code moves into ClipboardText, which both tests use. It returns an empty text when the clipboard cannot be opened or holds no Unicode text, so the comparison with a non-empty text still fails in those cases. The new test uses different words, so text left over from the other test cannot satisfy it.

Existing checks stay as strict as they are. The Help sequence runs once by command and once by key, with SCOPED_TRACE naming which of the two failed. The Convert test keeps its status bar check and repeats the refusal with Ctrl+R, where beeps_ goes to 2. The close test presses Ctrl+Q and expects IsWindow to be false, and TearDown then resets a MainWindow whose window is already gone, as probably happens whenever the user closes the program. What still has to be checked is that the three DPI runs behave alike, though none of the new expectations depends on a size.

@@ -1,6 +1,6 @@
 // The main window in the test's own process, driven by messages: every caption whole at the
 // DPI the Wine prefix gives (run at 96, 144 and 192 by captions-at-dpi.sh), the layout, the
-// keyboard, the hints and the trace pane.
+// keyboard as the program's own loop delivers it, the hints and the trace pane.
 
 #include <windows.h>
 
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/TempDirectory.h"
@@ -26,11 +30,15 @@
 using win32::CommandOf;
 namespace form = desktop::form;
 
-// Handles every message already queued without waiting for more. TranslateMessage turns key
-// presses into WM_CHAR, as a real message loop would.
-void PumpMessages() {
+// Handles every message already queued without waiting for more, as the program's loop would:
+// `window` sees each one first, for its accelerators and Tab navigation, and TranslateMessage
+// turns the other key presses into WM_CHAR. nullptr once the main window is gone.
+void PumpMessages(win32::MainWindow* window) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        if (window != nullptr && window->PreTranslate(message)) {
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -59,30 +67,106 @@
     return children;
 }
 
-// Each test gets a new main window whose settings file lives in its own temporary folder. The beep
-// hook counts beeps, and the other hooks stay at their defaults.
+// Ctrl and Shift as one key press has them, in this thread's key state: a posted WM_KEYDOWN does
+// not change that state, but accelerators and Tab navigation read it. The state from before
+// returns at the end.
+class ModifierState {
+  public:
+    ModifierState(bool ctrl, bool shift) {
+        ::GetKeyboardState(before_);
+        BYTE held[256];
+        std::copy(std::begin(before_), std::end(before_), std::begin(held));
+        held[VK_CONTROL] = static_cast<BYTE>(ctrl ? 0x80 : 0);
+        held[VK_SHIFT] = static_cast<BYTE>(shift ? 0x80 : 0);
+        held[VK_MENU] = 0;
+        ::SetKeyboardState(held);
+    }
+    ModifierState(const ModifierState&) = delete;
+    ModifierState& operator=(const ModifierState&) = delete;
+    ~ModifierState() { ::SetKeyboardState(before_); }
+
+  private:
+    BYTE before_[256] = {};
+};
+
+// The clipboard's CF_UNICODETEXT; empty when it cannot be opened or holds no such text.
+std::wstring ClipboardText(HWND owner) {
+    if (::OpenClipboard(owner) == 0) {
+        return {};
+    }
+    std::wstring text;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data != nullptr) {
+        text = static_cast<const wchar_t*>(::GlobalLock(data));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Each test gets a new main window whose settings file lives in its own temporary folder. The
+// hooks count beeps, questions (answered No) and openings of the company picker (answered with
+// picked_); the other hooks stay at their defaults.
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         hooks_.beep = [this] { ++beeps_; };
-        // hooks_ is filled in before the window is built, so the window receives the beep counter.
+        hooks_.askYesNo = [this](const std::string&, const std::string&) {
+            ++questions_;
+            return false;
+        };
+        hooks_.pickCompanyDirectory = [this](const std::string&, PolishCharset) {
+            ++picks_;
+            return picked_;
+        };
+        // hooks_ is filled in before the window is built, so the window receives the counters.
         window_ = std::make_unique<win32::MainWindow>(temp_.File("trevo2KPR.INI"), hooks_);
         ASSERT_TRUE(window_->Create());
         window_->Show(SW_SHOWNORMAL);
         // Handles the creation and layout messages before any test measures or queries the window.
-        PumpMessages();
+        PumpMessages(window_.get());
         handle_ = window_->Handle();
     }
     // The window is destroyed and its closing messages are handled while temp_ still exists; temp_
     // is declared first, so it is destroyed last.
     void TearDown() override {
         window_.reset();
-        PumpMessages();
+        PumpMessages(nullptr);
+    }
+
+    void FocusOn(int id) { ::SetFocus(::GetDlgItem(handle_, id)); }
+    static int FocusedId() { return ::GetDlgCtrlID(::GetFocus()); }
+
+    // A key pressed in the control with the focus. The queue is emptied before the modifiers
+    // are let go, because they are read while the message is handled.
+    void Press(int virtualKey, bool ctrl = false, bool shift = false) {
+        const HWND focus = ::GetFocus();
+        ASSERT_NE(focus, nullptr);
+        const ModifierState modifiers(ctrl, shift);
+        const UINT scanCode = ::MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+        ::PostMessageW(focus, WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
+                       1 | (static_cast<LPARAM>(scanCode) << 16));
+        PumpMessages(window_.get());
+    }
+    // The action's own key, as the form defines it.
+    void PressKeyOf(form::ActionId id) {
+        const form::Key& key = form::ActionOf(id).key;
+        Press(key.function != 0 ? VK_F1 + key.function - 1 : key.letter, key.ctrl, key.shift);
+    }
+    // Characters typed in the control with the focus, whatever the keyboard layout.
+    void Type(std::wstring_view text) {
+        for (const wchar_t character : text) {
+            ::PostMessageW(::GetFocus(), WM_CHAR, character, 1);
+        }
+        PumpMessages(window_.get());
     }
 
     testing::TempDirectory temp_;
     win32::MainWindowHooks hooks_;
     int beeps_ = 0;
+    int questions_ = 0;
+    int picks_ = 0;
+    std::optional<std::string> picked_;  // nothing: the picker is cancelled
     std::unique_ptr<win32::MainWindow> window_;
     HWND handle_ = nullptr;
 };
@@ -155,11 +239,32 @@
         at = ::GetNextDlgTabItem(handle_, at, FALSE);
         EXPECT_EQ(::GetDlgCtrlID(at), expected[i]) << "step " << i;
     }
+    // The Tab key itself moves the focus through the same stops, and Shift+Tab back again.
+    FocusOn(expected[0]);
+    for (std::size_t i = 1; i < std::size(expected); ++i) {
+        Press(VK_TAB);
+        EXPECT_EQ(FocusedId(), expected[i]) << "Tab to step " << i;
+    }
+    for (std::size_t i = std::size(expected) - 1; i > 0; --i) {
+        Press(VK_TAB, false, true);
+        EXPECT_EQ(FocusedId(), expected[i - 1]) << "Shift+Tab from step " << i;
+    }
     // RB_852 checked: the stop moves to it.
     Click(handle_, win32::kIdRb852);
     EXPECT_FALSE(IsChecked(handle_, win32::kIdRbMaz));
     at = ::GetNextDlgTabItem(handle_, ::GetDlgItem(handle_, win32::kIdEditRej), FALSE);
     EXPECT_EQ(::GetDlgCtrlID(at), win32::kIdRb852);
+    FocusOn(win32::kIdEditRej);
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedId(), win32::kIdRb852);
+}
+
+TEST_F(MainWindowTest, TheLetterBoxesTakeOneTypedCharacter) {
+    for (const int box : {win32::kIdEditAtrybut, win32::kIdEditRej}) {
+        FocusOn(box);
+        Type(L"AB");
+        EXPECT_EQ(ControlText(handle_, box).size(), form::kLetterBoxLength) << "control " << box;
+    }
 }
 
 // The browse buttons' names are annotations (IAccPropServices), which Wine's accessibility layer
@@ -194,13 +299,25 @@
 TEST_F(MainWindowTest, F1SwitchesHintsAndShowsTheHelpButtonPressedWhileOn) {
     const HWND toolbar = ::GetDlgItem(handle_, win32::kIdToolBar1);
     const int help = CommandOf(form::ActionId::Help);
-    EXPECT_FALSE(window_->HintsOn());
-    Command(handle_, help);
-    EXPECT_TRUE(window_->HintsOn());
-    EXPECT_TRUE(::SendMessageW(toolbar, TB_ISBUTTONCHECKED, help, 0));
-    Command(handle_, help);
-    EXPECT_FALSE(window_->HintsOn());
-    EXPECT_FALSE(::SendMessageW(toolbar, TB_ISBUTTONCHECKED, help, 0));
+    FocusOn(win32::kIdDeKpr);
+    // On and off by the command, as a toolbar click sends it, then on and off by the key.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by F1" : "by the command");
+        const auto switchHints = [&] {
+            if (byKey) {
+                PressKeyOf(form::ActionId::Help);
+            } else {
+                Command(handle_, help);
+            }
+        };
+        EXPECT_FALSE(window_->HintsOn());
+        switchHints();
+        EXPECT_TRUE(window_->HintsOn());
+        EXPECT_TRUE(::SendMessageW(toolbar, TB_ISBUTTONCHECKED, help, 0));
+        switchHints();
+        EXPECT_FALSE(window_->HintsOn());
+        EXPECT_FALSE(::SendMessageW(toolbar, TB_ISBUTTONCHECKED, help, 0));
+    }
 }
 
 TEST_F(MainWindowTest, ConvertWithoutAnExportBeepsAndFocusesItsBox) {
@@ -215,6 +332,51 @@
                           reinterpret_cast<LPARAM>(status));
     EXPECT_NE(std::wstring(status).find(L"Exp2Kap"), std::wstring::npos)
         << win32::Utf8FromWide(status);
+    // Ctrl+R from another box is refused the same way.
+    FocusOn(win32::kIdEditRej);
+    PressKeyOf(form::ActionId::Convert);
+    EXPECT_EQ(beeps_, 2);
+    EXPECT_EQ(FocusedId(), win32::kIdFeEpp);
+    EXPECT_EQ(questions_, 0);
+}
+
+TEST_F(MainWindowTest, CtrlFTakesTheChosenDirectoryAndACancelledPickerLeavesTheBox) {
+    SetControlText(handle_, win32::kIdDeKpr, L"C:\\KPR\\FIRMA1");
+    FocusOn(win32::kIdEditRej);
+    PressKeyOf(form::ActionId::Companies);
+    EXPECT_EQ(picks_, 1);
+    EXPECT_EQ(ControlText(handle_, win32::kIdDeKpr), L"C:\\KPR\\FIRMA1");
+    picked_ = "C:\\KPR\\FIRMA2";
+    PressKeyOf(form::ActionId::Companies);
+    EXPECT_EQ(picks_, 2);
+    EXPECT_EQ(ControlText(handle_, win32::kIdDeKpr), L"C:\\KPR\\FIRMA2");
+}
+
+TEST_F(MainWindowTest, CtrlShiftCInAMissingDirectoryIsRefusedWithoutAQuestion) {
+    SetControlText(handle_, win32::kIdDeKpr, win32::WideFromUtf8(temp_.File("brak")));
+    FocusOn(win32::kIdEditRej);
+    PressKeyOf(form::ActionId::Undo);
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(FocusedId(), win32::kIdDeKpr);
+}
+
+// R alone and Ctrl+C belong to the box; Convert and Undo, had they run, would beep and move the
+// focus, since both boxes they need are empty.
+TEST_F(MainWindowTest, AKeyWithoutAllItsModifiersRunsNoAction) {
+    FocusOn(win32::kIdEditRej);
+    Press('R');
+    Press('C', true);
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(FocusedId(), win32::kIdEditRej);
+}
+
+TEST_F(MainWindowTest, CtrlQClosesTheWindow) {
+    FocusOn(win32::kIdDeKpr);
+    ASSERT_TRUE(::IsWindow(handle_));
+    PressKeyOf(form::ActionId::Close);
+    EXPECT_FALSE(::IsWindow(handle_));
 }
 
 // 200,000 short lines plus one last line without a newline must give 200,001 trace lines and the
@@ -246,13 +408,21 @@
     EXPECT_EQ(window_->Trace().SelectedText(), L"pierwsza\r\ndruga łódź");
     window_->Trace().CopySelection();
     // CopySelection must have put the same text on the clipboard as CF_UNICODETEXT.
-    ASSERT_TRUE(::OpenClipboard(handle_));
-    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(::GlobalLock(data))),
-              L"pierwsza\r\ndruga łódź");
-    ::GlobalUnlock(data);
-    ::CloseClipboard();
+    EXPECT_EQ(ClipboardText(handle_), L"pierwsza\r\ndruga łódź");
+}
+
+TEST_F(MainWindowTest, TraceIsSelectedCopiedAndClearedFromTheKeyboard) {
+    window_->AppendTraceLines("trzecia\nczwarta");
+    FocusOn(win32::kIdMemoTrace);
+    Press('A', true);
+    EXPECT_EQ(window_->Trace().SelectedText(), L"trzecia\r\nczwarta");
+    Press('C', true);
+    EXPECT_EQ(ClipboardText(handle_), L"trzecia\r\nczwarta");
+    // Ctrl+L clears the pane while the focus is in a box.
+    FocusOn(win32::kIdEditAtrybut);
+    PressKeyOf(form::ActionId::ClearTrace);
+    EXPECT_EQ(window_->Trace().LineCount(), 0u);
+    EXPECT_EQ(::SendDlgItemMessageW(handle_, win32::kIdMemoTrace, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
 }  // namespace
